A client that listens to a single document again after a reconnection gets the whole document in the first push, even when its copy is already current. Let a "listen" on a "doc" carry an optional "r": the revision of the client's copy, or null for a missing document. When the copy is current, the first push should say "same": true instead of carrying "doc". This saves resending large, unchanged documents.

Today onDocument always puts "doc" into the push: the stored form through wire::storedToWire when the snapshot exists, and null when it does not. The only thing it takes from what the client said of its copy when it asked is live->restart, which adds "restart". A client that reconnects with a perfectly good copy therefore has no way to say so, and it downloads the document again. A query listener can probably resume from a version already, so the gap is specific to listeners on one document.

I use a revision rather than a version. A version would have to be looked up in the change feed, whereas revisionOf is a digest of the stored bytes that changes whenever the document does, and the snapshot being pushed already holds those bytes. The comparison is then made against exactly what would otherwise be sent, so the client has to compute "r" from the document as it received it. If the client's stored form differs in any byte, the only cost is a full push, as today. Null stands for a missing document, so that a client can describe whatever its copy says.

The revision describes the copy at the moment of the request, so it may only influence the first push. I take "r" out of live->args when that push is built, which needs no new member in Live and leaves nothing for a later push to match by accident. If the listener is restarted before its first push, which TeamServer can cause through restartListeners, "r" is probably still in the arguments and still describes what the client holds. When live->restart is set, the client is told to start its copy again, so the document must go out whole whatever "r" says. I therefore read the restart flag into a local variable first and let it rule out "same".

Suppose a client sends lid 7 with "doc" set to "obras/o1" and an "r" equal to the revision of the current document. Under the present lines "r" is ignored and the push holds "lid", "v", "vm" and the full "doc". Under the new lines it holds "lid", "v", "vm" and "same": true. With an outdated "r", or with none, the push carries "doc" as it does now. An "r" of null gives "same" if the document is missing, and "doc" if it exists by now.

An "r" that is neither a byte string nor null is refused with "invalid-argument" when "doc" is a string. That check stands before the existing listener of the same lid is removed, so a malformed request does not stop a working one. Without "doc", "r" stays ignored. A test should pin down the matching, outdated and absent revisions, null for both a missing and an existing document, and a full "doc" for the next change after a "same". It should also cover a matching "r" together with a restart, which must yield "restart" and "doc", and the refusal of a malformed "r". Clients that send no "r" notice nothing.

@@ -352,6 +352,11 @@
                                QStringLiteral("Too many live queries on one connection (%1).").arg(MaxListeners));
         if (!args.value(QLatin1String("q")).isMap() && !args.value(QLatin1String("doc")).isString())
             throw BackendError(QStringLiteral("invalid-argument"), QStringLiteral("A live query needs \"q\" or \"doc\""));
+        // A document's listener may name the copy the client holds (`r`: the revision of the
+        // document as it was sent to it, null for one that does not exist), see onDocument().
+        const QCborValue revision = args.value(QLatin1String("r"));
+        if (args.value(QLatin1String("doc")).isString() && !revision.isUndefined() && !revision.isNull() && !revision.isByteArray())
+            throw BackendError(QStringLiteral("invalid-argument"), QStringLiteral("Malformed revision"));
         if (auto it = m_live.find(lid); it != m_live.end())
             it->registration.remove();
         Live live;
@@ -719,9 +724,22 @@
         onError(lid, generation, e);
         return;
     }
-    if (std::exchange(live->restart, false))
+    const bool restart = std::exchange(live->restart, false);
+    if (restart)
         push.insert(QStringLiteral("restart"), true);
-    push.insert(QStringLiteral("doc"), snapshot.exists() ? wire::storedToWire(Access::data(snapshot)->blob) : QCborValue(nullptr));
+    // The copy the client named when it asked (`r`) counts for the first push alone: when it is
+    // the document as it stands, the push says so in place of the document. A client told to
+    // start its copy again gets the document whole.
+    const QCborValue held = live->args.take(QLatin1String("r"));
+    bool same = false;
+    if (!restart && !held.isUndefined()) {
+        const QCborValue revision = snapshot.exists() ? QCborValue(revisionOf(Access::data(snapshot)->blob)) : QCborValue(nullptr);
+        same = held == revision;
+    }
+    if (same)
+        push.insert(QStringLiteral("same"), true);
+    else
+        push.insert(QStringLiteral("doc"), snapshot.exists() ? wire::storedToWire(Access::data(snapshot)->blob) : QCborValue(nullptr));
     queue(push);
 }
 
